When ticked memos are printed, the print job carries no recorder id, so a PDF saved from the preview has none in its metadata. When the card's logs identify the recorder for a chosen memo picture, the job should carry that id, so the PDF can be traced to its recorder.

The memo case of Prepare sets `job.kind`, builds a `CMemoPrintPictures`, takes `job.frames` from it and hands it over as the picture source. It never assigns `job.recorderId`, so the field stays an empty string. `PrintJob` keeps that field for the PDF's metadata, and `WritePrintPdf` is declared to put it there. The data is available: the memo source is built with `host_.CardRoot()`, and its `Picture` returns facts in which the card's logs supply the recorder identifiers.

`RecorderIdOf` does not fit here, because it needs the channel files of a recording and a memo job has none. Calling `CardLogAt` directly would need the memo's second, which the memo source already works out for itself. I therefore ask the memo source for a picture and read `facts.recorderId`. That way the id in the metadata comes from the same facts as the lines printed beside the pictures.

The first memo may fall in a second that no log holds, so looking at the first frame alone is not enough. I go through the frames until one gives an id. The pictures of one memo should share the log second, so once a memo has given a readable picture without an id, its other cameras are skipped. If a picture is unreadable, meaning its `image` is null, the next camera of that memo still gets its turn. The cost is some decoding before the preview opens: usually one picture, and more only when the logs give no id. The call has to come before `memos` is moved into `prepared.pictures`.

Take two ticked memos with a front picture each, where only the second one's time is covered by a log with recorder id "A123". Today `job.recorderId` is "". With the change, the first frame gives no id, the second gives "A123", and the job carries "A123". With a camera mask that matches no memo picture, `job.frames` is empty and the id stays "". A test of Prepare should pin down both cases, and also a card without logs, where the id stays empty and the frames are still those that `Frames` returns.

@@ -44,6 +44,23 @@
             frames.push_back(
                 {channel.m_nChannel, 0, {channel.m_nCurFile, channel.CurrentFrameIndex()}});
     return frames;
+}
+
+// The recorder id of a memo job: the first one the card's logs give for a picture of frames.
+std::string MemoRecorderIdOf(CMemoPrintPictures& memos, const std::vector<PrintFrameInfo>& frames) {
+    // One readable picture a memo is enough, since a memo's pictures share their log second. The
+    // id is empty without frames and when the logs give none.
+    int asked = -1;
+    for (const PrintFrameInfo& frame : frames) {
+        if (frame.recording == asked)
+            continue;
+        const PrintPicture picture = memos.Picture(frame);
+        if (!picture.facts.recorderId.empty())
+            return picture.facts.recorderId;
+        if (!picture.image.isNull())
+            asked = frame.recording;
+    }
+    return {};
 }
 
 std::string RecorderIdOf(const PrintChannelFiles& files, const std::vector<PrintFrameInfo>& frames,
@@ -73,6 +90,8 @@
         auto memos =
             std::make_unique<CMemoPrintPictures>(host_.TickedMemos(), card, host_.CardRoot());
         job.frames = memos->Frames(choice.cameraMask);
+        // A memo has no channel files, so its id comes from the facts of its pictures.
+        job.recorderId = MemoRecorderIdOf(*memos, job.frames);
         prepared.pictures = std::move(memos);
         break;
     }
